The slow watchdog test only covers a holder that has entered its mutex once, so the last line of the report is only ever checked as "entered in :0". Mutex is recursive, and that line exists to say where the owner entered again, which is useful when tracing a real deadlock. Please cover a ten-second wait behind an owner that has entered twice. The report should show the count of two, the owner's second entry and the waiter's own position. The waiter should still get the mutex once the owner has left it fully. Existing scenarios keep their behaviour and checks.

Holder's body enters the mutex once, sets holding, sleeps for hold_ and leaves once. WaitBehindAHolder builds that Holder from a duration alone, so no scenario built on it can have an owner that re-enters. That is why the existing check on the last report line expects "DEADLINES:         entered in :0", which is an empty file name and line zero. That expectation is right for a single entry, but it says nothing about the case the line is meant for. A report that always printed an empty position there would satisfy it just as well.

The Mutex interface makes the wanted result clear. It keeps two positions: the most recent first-level entry, whose caller may still be waiting, and the most recent recursive entry by the owner. Its print form ends with the entry count. With an owner that has entered twice and a second thread waiting, the "in" line should therefore name the waiter's call, the "entered in" line should name the owner's second call, and the Mux text should end in n=2. These are three separate facts, and mixing up the two positions would mislead whoever reads the report.

The smallest way to get there is to give Holder a number of entries and let WaitBehindAHolder pass it on, with a default of one. The first enter stays as it is, and a loop starting at one performs the further entries, so a value of one makes no recursive call. The calls that pass only a duration keep compiling and behave as before. A separate re-entering thread class would repeat the same handshake, sleep and release for the sake of one extra call.

The further entries need a line number that the test can name. Waiter already solves this with a constant taken from __LINE__, so Holder gets kReentryLine in the same way and passes it to enter. The first entry keeps its plain __LINE__, because the waiter's later first-level entry replaces that position before the report is due. The two constants sit in different classes on different lines, so the assertions on the two positions cannot pass if the report swaps them.

Order matters in two places. All entries have to happen before holding becomes true, because WaitBehindAHolder starts the waiter only after seeing that flag; otherwise the waiter could queue up while the count is still one. On the way out, Mutex needs one leave for each enter, so the release has to loop entries_ times. A single leave after two entries would keep the waiter blocked for good and turn the scenario into a real deadlock.

As an example, WaitBehindAHolder(std::chrono::seconds(10)) makes one enter and one leave, both today and afterwards, and its last report line stays "entered in :0". Today there is no way to ask for two entries. With the new parameter, passing 2 makes the holder enter, enter again at kReentryLine, sleep for ten seconds and leave twice. The last report line should then be "DEADLINES:         entered in deadlines_slow_test.cpp:" followed by that line number.

The watchdog only reports, and the wait is supposed to go on afterwards. I want the new case to pin that too, so its child prints "released" once WaitBehindAHolder returns, which happens only after both threads have been waited for. The output should be exactly eight lines: the seven of the report, then that word. The exact count also catches a second report, for instance if the owner's recursive entry left a deadline registered behind it. A child stuck in the wait would never print the last line.

I prefer a test of its own over one more child in the existing test, because its expectations differ and a failure then points straight at recursion. The price is roughly ten more seconds of run time, which seems acceptable for a scenario that needs a real long wait anyway. I keep the ten-second hold because the existing scenario probably already relies on it to pass the deadline, and the watchdog checks only every two seconds, so a shorter hold would risk a flaky result.

@@ -77,24 +77,28 @@
   return lines;
 }
 
-// A thread that holds `mutex` for `hold`, then leaves it.
+// A thread that enters `mutex` `entries` times, holds it for `hold`, then leaves it as often.
 class Holder : public V323Oreda::Thread {
  public:
-  Holder(Mutex& mutex, std::chrono::milliseconds hold) : mutex_(mutex), hold_(hold) {}
+  Holder(Mutex& mutex, std::chrono::milliseconds hold, int entries)
+      : mutex_(mutex), hold_(hold), entries_(entries) {}
   ~Holder() override { wait(); }
+  static constexpr int kReentryLine = __LINE__;  // the line of every entry after the first
   std::atomic<bool> holding{false};
 
  protected:
   void run(void*) override {
     mutex_.enter(__FILE__, __LINE__);
+    for (int entry = 1; entry < entries_; ++entry) mutex_.enter(__FILE__, kReentryLine);
     holding = true;
     std::this_thread::sleep_for(hold_);
-    mutex_.leave();
+    for (int entry = 0; entry < entries_; ++entry) mutex_.leave();
   }
 
  private:
   Mutex& mutex_;
   std::chrono::milliseconds hold_;
+  int entries_;
 };
 
 // Enters `mutex` once, from a line the report must name.
@@ -114,10 +118,11 @@
   Mutex& mutex_;
 };
 
-// The thread "waiter" waits for a mutex that the thread "holder" holds for `hold`.
-void WaitBehindAHolder(std::chrono::milliseconds hold) {
+// The thread "waiter" waits for a mutex that the thread "holder" holds for `hold`, having
+// entered it `entries` times.
+void WaitBehindAHolder(std::chrono::milliseconds hold, int entries = 1) {
   Mutex watched("watched");
-  Holder holder(watched, hold);
+  Holder holder(watched, hold, entries);
   holder.start(nullptr, "holder");
   while (!holder.holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Waiter waiter(watched);
@@ -150,6 +155,26 @@
   EXPECT_EQ(lines[6], "DEADLINES:         entered in :0");
 }
 
+TEST(DeadlineWatchdog, ReportNamesTheOwnersSecondEntryAndTheWaitGoesOn) {
+  const std::string out = Collect(StartChild([] {
+        WaitBehindAHolder(std::chrono::seconds(10), 2);
+        std::printf("released\n");  // the waiter got the mutex after all
+      }),
+      std::chrono::seconds(60));
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 8u) << out;
+  EXPECT_NE(lines[2].find("         Mutex Mux(watched:mux("), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(":n=2)"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[4].find(" (holder)"), std::string::npos) << lines[4];
+  // The waiter's own position and the owner's second entry must not be mixed up.
+  const std::string file = "deadlines_slow_test.cpp:";
+  const std::string waiting = file + std::to_string(Waiter::kEnterLine);
+  const std::string reentry = file + std::to_string(Holder::kReentryLine);
+  EXPECT_EQ(lines[5], "DEADLINES:                 in " + waiting);
+  EXPECT_EQ(lines[6], "DEADLINES:         entered in " + reentry);
+  EXPECT_EQ(lines[7], "released");
+}
+
 TEST(DeadlineWatchdog, NothingIsWatchedAfterStop) {
   const std::string out = Collect(StartChild([] {
         Mutex first("first");
